If a put on a record runs out of memory partway, the key can stay behind without its value. The next put's value then lands under that leftover key, and later values are shifted too, so a caller that catches the exception goes on with a damaged record. A failed put should leave the record's keys and values as they were and still report the failure. Emptying a record should likewise never drop its keys while keeping its values. Also, storing one of the record's own keys as a text must store that text reliably. Successful puts keep their present results.

The record is two vectors, keys_ and values_, that belong together only by position. The file comment says that every put extends them together, and that is true only when nothing throws. Each of the five put functions calls keys_.push_back(key) first and extends values_ in a second statement. Either statement may allocate, and nothing undoes the first one when the second one fails.

The second statement is the more demanding one in two of the puts. putString copies the text inside values_.emplace_back(text), and putArray copies a whole list while it evaluates the argument of values_.push_back. Both copies happen after the key is already stored. For putNumber, putBoolean and putNone only the growth of values_ itself can fail, but the outcome is the same: keys_ is one element longer than values_.

Take an empty record and a call putString("title", text) where copying the text throws std::bad_alloc. Under the present code keys_ then holds "title" and values_ holds nothing. If the caller catches the exception and goes on with putNumber("xp", 5.0), keys_ becomes "title", "xp" and values_ becomes 5.0 alone. The number now sits at the position of "title", and "xp" has no value at its position. The exception was reported correctly, but the damage shows up in a later put that succeeds. With the new behaviour the failed call leaves both vectors empty, and the following putNumber gives one key "xp" with the value 5.0.

I want one place that owns the rule that a pair goes in whole or not at all, because five copies of a rollback would be easy to get wrong. That place is a function in the unnamed namespace, appendPair, which takes both vectors, the key and a finished StoreValue. It cannot be a member, since that would need a declaration in the header, and nothing outside this file has to know about it. Passing the two vectors explicitly is slightly wordy but keeps the change inside this file.

The value parameter is taken by value on purpose. The copy of a text or a list is then complete before the body of appendPair starts, so a failure there happens before either vector is touched. Inside the body, a failing keys.push_back leaves keys unchanged by the vector's own guarantee. Only a failure while growing values needs handling: the catch block removes the key again with pop_back, which does not throw, and rethrows. The caller sees the same exception as before, and no error is swallowed.

I consider three other ways and reject them. Extending values_ before keys_ merely turns the leftover key into a leftover value. Calling reserve(size() + 1) on both vectors before each put would avoid the rollback, but it may make each vector grow by a single element at a time and lose the geometric growth of push_back. A single vector of pairs would remove the problem at its root, but getKeys and getValues return references to two separate vectors, so that is a change of the public interface.

Building the value first also settles a second edge case. putString takes its text by reference, and getKeys hands out references to the elements of keys_. For a record constructed with the key "a" and the value 1.0, the call putString("b", d.getKeys()[0]) passes a text that lives inside keys_. At present keys_.push_back(key) may reallocate and destroy that string before values_.emplace_back(text) reads it, so the stored text is not determined. With the value built before the key goes in, getString("b") gives "a". The key parameter needs no such care, because push_back already accepts a reference to an element of the same vector.

destroy has the same weakness in the other direction. It clears keys_, shrinks keys_, and only then clears values_. shrink_to_fit is allowed to throw, and a throw at that point would leave no keys next to a full values_, so the next key would pair with an old value. Standard libraries probably avoid this in practice for an empty vector, but the order of the calls should not depend on that. Swapping each vector with an empty temporary does not throw and releases the storage, whereas shrink_to_fit is only a request to do so. The name and the mismatch count remain untouched.

Successful puts must behave exactly as they do now. StoreValue(number), StoreValue(flag), StoreValue(text) and StoreValue() use the same constructors that emplace_back selects today, and putArray keeps its condition, so anything other than a list is still stored as none. Repeated keys are still appended without a search. The only extra cost is a move of the StoreValue into the vector for the puts that construct it in place today. Callers such as LevelAndXp, which puts "xp", and BankCredits, which puts texts, need no change.

The call to std::move in appendPair makes me include <utility> directly instead of relying on another header for it. The file comment also needs to change, because it should state what happens to the two vectors when a put throws, and that is the promise the next person who writes a put has to keep.

A test for the own-key case is simple: construct a record with one key, put that key as a text under a second key, and compare the result of getString. A test for the failure needs an allocator hook, for example a replaced operator new that throws on the nth allocation. It should run each put with increasing n until the put succeeds, and after every failure check that getKeys and getValues have their former contents. A further put should then be readable under its own key. For destroy, it is enough to check that both vectors are empty and that a later put pairs correctly.

@@ -1,13 +1,16 @@
 /*
- * Keeps a record as two parallel vectors, keys and values, which every put extends together. Puts
- * append without looking for an existing key, while lookups scan from the front, so a repeated key
- * keeps answering with its first value. The typed getters go through getAs, which counts kind
- * mismatches even on const reads; getValue and checkAvailability leave that count alone.
+ * Keeps a record as two parallel vectors, keys and values, which every put extends together or not
+ * at all: a put that throws leaves the contents of both as they were, so the values put later still
+ * stand under their own keys. Puts append without looking for an existing key, while lookups scan
+ * from the front, so a repeated key keeps answering with its first value. The typed getters go
+ * through getAs, which counts kind mismatches even on const reads; getValue and checkAvailability
+ * leave that count alone.
  */
 #include "engine/storageSystem/Data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::storageSystem {
 
@@ -15,6 +18,20 @@
 // getValue returns a reference, so the answer for an absent key must be an object that outlives
 // the call.
 const StoreValue NONE;
+
+// Adds one pair, or throws and leaves the contents of both vectors as they were. The value is taken
+// by value, so that copying a text or a list is over, or has failed, before the key goes in.
+void appendPair(std::vector<std::string>& keys, std::vector<StoreValue>& values,
+                const std::string& key, StoreValue value) {
+  keys.push_back(key);
+  try {
+    values.push_back(std::move(value));
+  } catch (...) {
+    // A key left behind here would take the value of the next put.
+    keys.pop_back();
+    throw;
+  }
+}
 }
 
 Data::Data(std::string name) : name_(std::move(name)) {}
@@ -28,28 +45,25 @@
 }
 
 void Data::putNumber(const std::string& key, double number) {
-  keys_.push_back(key);
-  values_.emplace_back(number);
+  appendPair(keys_, values_, key, StoreValue(number));
 }
 
 void Data::putBoolean(const std::string& key, bool flag) {
-  keys_.push_back(key);
-  values_.emplace_back(flag);
+  appendPair(keys_, values_, key, StoreValue(flag));
 }
 
 void Data::putString(const std::string& key, const std::string& text) {
-  keys_.push_back(key);
-  values_.emplace_back(text);
+  // The text may be one of our own keys (see getKeys), which move when keys_ grows; the copy made
+  // here is taken before that.
+  appendPair(keys_, values_, key, StoreValue(text));
 }
 
 void Data::putNone(const std::string& key) {
-  keys_.push_back(key);
-  values_.emplace_back();
+  appendPair(keys_, values_, key, StoreValue());
 }
 
 void Data::putArray(const std::string& key, const StoreValue& listOrNone) {
-  keys_.push_back(key);
-  values_.push_back(listOrNone.isList() ? listOrNone : StoreValue());
+  appendPair(keys_, values_, key, listOrNone.isList() ? listOrNone : StoreValue());
 }
 
 const StoreValue& Data::getValue(const std::string& key) const {
@@ -101,10 +115,10 @@
 // The name and the mismatch count survive; pointers into the values obtained from the getters do
 // not.
 void Data::destroy() {
-  keys_.clear();
-  keys_.shrink_to_fit();
-  values_.clear();
-  values_.shrink_to_fit();
+  // Swapping with empty vectors releases the memory and does not throw, so keys and values go
+  // together. shrink_to_fit may throw, and between the two that would leave values without keys.
+  std::vector<std::string>().swap(keys_);
+  std::vector<StoreValue>().swap(values_);
 }
 
 }  // namespace engine::storageSystem
